The file tests only ever work on a fixed drive that is present, plus a few numbers for drives that do not exist. The run-time library also promises a result for a removable drive whose medium is missing, and nothing here checks that promise. A regression could let a search, a file query, a change of folder or a disk size answer as if the disk were in. Please cover searching, file and folder facts, the current folder, list searches and disk space on such a drive, both without its medium and once it is in, along with a search on an unmapped drive.

The search checks tell two failures apart: a pattern that matches nothing gives 2, and a folder that does not exist gives 3. The disk space checks expect -1 for drive number 26, which is not mapped, and for 27, which is out of range. All of these concern a drive that is either present or absent. A removable drive that is mapped but has no medium is a third state, and none of these checks reaches it.

The headers are specific about that state. The platform's path rules say that an unmapped letter gives ERROR_PATH_NOT_FOUND, which is 3, and that a removable drive without its medium gives ERROR_NOT_READY, which is 21. The run-time library says that FindFirst and FileSetAttr return the platform's error code, and that DiskFree and DiskSize return -1 for a drive that is missing or not ready. So the expected values are already settled by documented behaviour, and I only have to pin them down.

The platform can already simulate the state: win32::testing::MapDrive takes a drive type and a hasMedium flag, and mapping a letter again replaces the earlier mapping. Several tests need the same arrangement, so a small fixture method, MapRemovable, belongs next to the temporary directory that it uses. It takes one boolean, which lets a test start with the drive empty and then put the medium in with a second call.

The main trap is a check that passes for the wrong reason. If R: pointed to an empty folder, FileExists would be false whether or not the medium mattered. The method therefore always creates Docs and r.txt in the folder behind R:, whatever the flag says. With hasMedium false, the only thing that can hide r.txt is the state of the drive, and the same name has to be found after the second call. That second half acts as the control for the first.

I give R: its own folder, Disk, rather than the root of the temporary tree. Mapping two letters to exactly the same folder would make the drive path of a real path ambiguous, and I want GetCurrentDir to have one clear answer. Disk is still inside the tree that M: covers, which is useful for FileSearch. With the list R:\docs;M:\disk\docs and the name r.txt, the result should be M:\disk\docs\r.txt while R: is empty, and R:\docs\r.txt once the medium is in. This shows that an unready folder in the list is passed over without ending the search.

For a concrete search, FindFirst on R:\docs\* should return 21 while the medium is missing, which differs from the 3 that M:\nowhere\* gives. After the second mapping, the same pattern with a mask of 0 should yield just r.txt. I also search Z:\*, which should return 3, so that unmapped and not ready sit side by side. Today neither drive state has a search check, so a library that reported 3 for both would go unnoticed.

The file and folder facts are better placed in a test of their own than spread over the existing ones, because they all depend on the same switch. Most of these calls can only say false or -1, exactly as they do for a missing file, while FileSetAttr carries the code 21. A refused SetCurrentDir should also leave the current folder where it was, so I first move to M:\dir and expect M:\Dir afterwards. Once the medium is in, moving to R:\docs should report R:\Docs, in the case stored on disk.

For disk space, R is the eighteenth letter, so DiskSize(18) and DiskFree(18) should both be -1 without the medium, and DiskSize(18) should be positive with it. I do not compare an exact size, because that depends on the machine. I leave ForceDirectories and FileSetDate on the empty drive alone, since the documentation says less about how they get to their result there. None of this needs a change in the library, and the existing checks keep their values.

@@ -138,6 +138,15 @@
         return names;
     }
 
+    // Maps R: as a removable drive to temp/Disk, which holds Docs\\r.txt. The file is written whether
+    // or not the medium is in, so without the medium only the state of the drive can hide it.
+    void MapRemovable(bool hasMedium) {
+        std::filesystem::create_directories(temp.Path() / "Disk" / "Docs");
+        std::ofstream(temp.Path() / "Disk" / "Docs" / "r.txt") << "disk";
+        win32::testing::MapDrive('R', (temp.Path() / "Disk").string(), win32::DRIVE_REMOVABLE, "", 0,
+                                 hasMedium);
+    }
+
     zyltest::TempDir temp;
 };
 
@@ -154,6 +163,12 @@
     TSearchRec rec;
     EXPECT_EQ(FindFirst("M:\\dir\\*.doc", faAnyFile, rec), 2);
     EXPECT_EQ(FindFirst("M:\\nowhere\\*", faAnyFile, rec), 3);
+    // An unmapped drive gives the code of a missing folder; a drive without its medium has its own.
+    EXPECT_EQ(FindFirst("Z:\\*", faAnyFile, rec), 3);
+    MapRemovable(false);
+    EXPECT_EQ(FindFirst("R:\\docs\\*", faAnyFile, rec), 21);  // ERROR_NOT_READY
+    MapRemovable(true);
+    EXPECT_EQ(Found("R:\\docs\\*", 0), (std::set<std::string>{"r.txt"}));
     // Only folders there, and folders not asked for: nothing matches.
     EXPECT_EQ(FindFirst("M:\\dir\\S*", 0, rec), 18);
     FindClose(rec);
@@ -228,6 +243,30 @@
     EXPECT_EQ(FileSetAttr("M:\\dir\\none", 0), 2);
 }
 
+// Without the medium the calls on R: fail as they do for a missing file, but FileSetAttr returns 21
+// (ERROR_NOT_READY). The refused SetCurrentDir leaves the current folder alone, and FileSearch goes
+// on to the next folder of its list. With the medium in, the same names are found.
+TEST_F(FileUtilsTest, RemovableDriveWithAndWithoutItsMedium) {
+    ASSERT_TRUE(SetCurrentDir("M:\\dir"));
+    MapRemovable(false);
+    EXPECT_FALSE(FileExists("R:\\docs\\r.txt"));
+    EXPECT_FALSE(DirectoryExists("R:\\docs"));
+    EXPECT_EQ(FileAge("R:\\docs\\r.txt"), -1);
+    EXPECT_EQ(FileGetAttr("R:\\docs\\r.txt"), -1);
+    EXPECT_EQ(FileSetAttr("R:\\docs\\r.txt", 0), 21);
+    EXPECT_EQ(FileOpen("R:\\docs\\r.txt", 0), static_cast<uintptr_t>(-1));
+    EXPECT_FALSE(CreateDir("R:\\new"));
+    EXPECT_FALSE(SetCurrentDir("R:\\docs"));
+    EXPECT_EQ(GetCurrentDir(), "M:\\Dir");
+    EXPECT_EQ(FileSearch("r.txt", "R:\\docs;M:\\disk\\docs"), "M:\\disk\\docs\\r.txt");
+    MapRemovable(true);
+    EXPECT_TRUE(FileExists("R:\\docs\\r.txt"));
+    EXPECT_TRUE(DirectoryExists("R:\\docs"));
+    EXPECT_EQ(FileSearch("r.txt", "R:\\docs;M:\\disk\\docs"), "R:\\docs\\r.txt");
+    EXPECT_TRUE(SetCurrentDir("R:\\docs"));
+    EXPECT_EQ(GetCurrentDir(), "R:\\Docs");
+}
+
 // GetCurrentDir reports the folder in its on-disk case ("Dir") with an upper-case drive letter.
 // ExpandFileName resolves ".." against it, and a leading backslash goes to the root of the current
 // drive.
@@ -273,6 +312,11 @@
     EXPECT_GE(DiskSize(13), DiskFree(13));
     EXPECT_EQ(DiskSize(26), -1);  // Z: is not mapped
     EXPECT_EQ(DiskSize(27), -1);
+    MapRemovable(false);
+    EXPECT_EQ(DiskSize(18), -1);  // R: is mapped but has no medium
+    EXPECT_EQ(DiskFree(18), -1);
+    MapRemovable(true);
+    EXPECT_GT(DiskSize(18), 0);
     ASSERT_TRUE(SetCurrentDir("M:\\dir"));
     EXPECT_EQ(DiskSize(0), DiskSize(13));
 }
